In the dialog that assigns picture files to the characters of a graphic font, every file has to be dragged or typed onto its slot individually, even when a folder already names its files after the characters, such as a.png. Users should be able to fill the empty slots from such a folder in one step. For characters that a file name cannot hold, a code name such as U+002F.png should work too. Slots that already have a picture stay untouched. Files without a usable picture are passed over, and the user learns how many. The step is available only when an empty slot has a matching file name.

The comment at the top describes two ways to assign a file: dragging it, or typing a character while the file is selected. Both handle one file per gesture. A graphic font has 90 slots, so filling a new font from a prepared folder takes up to 90 separate gestures. That is tedious and also error-prone, because a wrong key puts a picture on the wrong character. If the files are already called a.png, b.png and so on, the user is only repeating what the file names say.

I want a button that reads the slot from the file name. The name without its extension must be exactly one character, and GFCharSlot turns that character into a slot or gives -1. I do not want to search for a character inside longer names. A file called klein.png says nothing reliable about a slot, and guessing from its first letter would put a picture on k that nobody asked for there.

One-character names alone leave gaps, since a slash can never be part of a file name and some systems refuse a question mark as well. A folder that ignores case also cannot hold both a.png and A.png. I therefore accept a second form, the usual notation of a character code with U+ and four hexadecimal digits. U+0041.png then stands for A and can lie beside a.png on any of these systems. The prefix is compared without regard to case, because users will probably write it both ways.

Letters with diacritics need a little care. Some systems store ä in a file name as an a followed by a combining mark, which gives a string of length two. NamedSlot therefore normalises the base name to form C before it checks the length, so such a name becomes one character again. Whether a particular letter has a slot is still decided by GFCharSlot, and a negative answer simply means that the file takes no part.

Take a folder with a.png, klein.png and U+002F.png and a font whose slots are all empty. Today the buttons offered beside the lists are Hilfe, Übernehmen and Verwerfen, and none of them assigns anything, so each file needs its own gesture. With the new button, a.png has the base name a and goes to that slot. The base name klein has five characters, fails both forms and yields -1. U+002F has six characters, its last four read as hexadecimal give 47, the slash, and the file goes to that slot if the font has one for it.

The step fills empty slots only. The alternative is to replace existing pictures after a question, but with many slots that means either a long series of questions or one question covering changes the user cannot survey. Leaving occupied slots alone needs no question at all. It also makes the button safe to press again in a second folder, where it completes what the first folder lacked. EmptySlotOfRow holds this rule in one place, by checking HasPicture on the slot's frame.

Two files can name the same slot, for example a.jpg and a.png. The loop goes through the rows in list order, and the slot counts as occupied once the first usable file is in it, so the second one is skipped without any extra bookkeeping. Suppose now that a.jpg holds no picture. It is counted as unusable, the slot stays empty, and a.png still gets its chance in a later row. The result is the picture from a.png and a count of 1.

A file picked by hand has its preview in front of the user, but a file picked by its name may never have been looked at. UsablePicture therefore builds a temporary TGFCharInfo from the file and asks Problem, which is empty for a record that can be drawn. This applies the font's own criteria, so a picture that the font would refuse to draw is not assigned in bulk. GraphicFontFilePreview would be another possible test, but it decodes and scales the whole picture only to learn whether there is one. The price of the temporary record is that SetNewInfo afterwards reads the file a second time, which I accept for at most 90 assignments.

Passing over files silently would be confusing, above all when every matching file is unusable and the click seems to do nothing. After the loop a message therefore gives their number. I give the number and not the names, because a long list could make the message unwieldy, and the slots that stay empty already show where something is missing. The message comes after the slots, the marks and the changed state are up to date, so nothing is half done while it is open.

The button should be enabled only when it has something to offer. MarkUsedFiles is the right place to decide that, since it already goes through the slots and brings the list's marks into line with them. It looks for the first row with an empty slot of its own and enables or disables the button accordingly. It compares names only and reads no file, so the cost is a pass over strings that ends at the first hit. The consequence is that the button stays enabled when the only remaining match is an unusable file, and a click then shows the message again.

The class has no member for the button, and I do not want to change its declaration for this. The constructor creates the button as a local, gives it an object name, and MarkUsedFiles finds it by that name. The click handler is a lambda in the constructor, like the handlers for the other buttons, and reaches the private state through this. I create the button right after BtnHelp and also place it there in the row, so that the tab order follows the visible order.

Filling the list probably lets events through while its status window is shown, so a click could arrive when only part of the folder is listed. The handler returns at once while FFilling is set, because a partial list could leave a slot empty although its file comes later in the folder. The busy cursor covers the reading loop and ends with its block, before the message opens. If at least one slot was filled, the handler scrolls to the lowest of them, renews the marks and calls SetChanged, so accepting becomes possible and closing should ask, as after any other assignment.

The existing entry points keep their behaviour, since nothing is assigned until the button is clicked. The program's tests list folders with files such as A.png and B.png and then assign them through DropOnChar. They should see no difference, because listing such a folder merely enables the button.

A test should list a folder with a.png, klein.png and a code-named file, click the button, and check the slots' CurrentFilename, FileChar and Changed. A second case should give a slot a picture beforehand and check that its file name survives the click. It is also worth pinning down that the button is disabled when no name matches, and that it becomes enabled again once a filled slot with a matching file is emptied through its delete button. The case of a broken a.jpg beside a good a.png needs a test that closes the message, and it should expect a.png in the slot.

@@ -1,6 +1,7 @@
 /*
  * Lets the user assign picture files to the characters of a graphic font by dragging, or by typing
- * a character while a file is selected. The upper list shows the files of the folder chosen in the
+ * a character while a file is selected. Files named after a character can also fill the empty slots
+ * in one step. The upper list shows the files of the folder chosen in the
  * tree; the lower area has one frame per character slot. Frames hold assignments as pending
  * records, and the font is changed only by TakeNewInfos after the dialog is accepted. Previews
  * load in view first and then in short timer slices, which StopLoading ends. The current folder is
@@ -102,6 +103,40 @@
     P.setFont(Font);
     P.setPen(Grey());
     P.drawText(Rect, Qt::AlignCenter, Text);
+}
+
+// Object name of the button that assigns by file name; MarkUsedFiles finds it by this.
+const QString ByNameButton = QStringLiteral("BtnByName");
+
+// The slot a file is named after, or -1. The name without its extension is either the character
+// itself ("a.png") or its code ("U+002F.png"), for characters that a file name cannot hold and for
+// folders where "a.png" and "A.png" are the same file.
+int32_t NamedSlot(const QString& FileName)
+{
+    // Some systems store "ä" as a letter and a combining mark; composed, it is one character again.
+    const QString name = QFileInfo(FileName).completeBaseName().normalized(QString::NormalizationForm_C);
+    if (name.size() == 1)
+        return GFCharSlot(name[0]);
+    if (name.size() != 6 || !name.startsWith(QLatin1String("U+"), Qt::CaseInsensitive))
+        return -1;
+    bool ok = false;
+    const ushort code = name.mid(2).toUShort(&ok, 16);
+    return ok ? GFCharSlot(QChar(code)) : -1;
+}
+
+// The slot that the file in Row is named after, if that slot has no picture yet; otherwise -1.
+int32_t EmptySlotOfRow(const TDlgGraphicsFontChars& Dlg, int32_t Row)
+{
+    const int32_t slot = NamedSlot(Dlg.SCGraphicFiles->item(Row)->text());
+    return slot >= 0 && !Dlg.CharFrame(slot)->HasPicture() ? slot : -1;
+}
+
+// Whether a font could draw the picture of File, judged by a record as a slot would hold it.
+bool UsablePicture(const QString& File)
+{
+    TGFCharInfo record;
+    record.SetFilename(File);
+    return record.Problem().isEmpty();
 }
 
 // Paints a listed file as its frame: border by state, preview or "?", name, and the slot's character.
@@ -485,11 +520,19 @@
     auto* buttons = new QHBoxLayout;
     BtnHelp = new TImgButton(this);
     BtnHelp->SetCaption(QStringLiteral("Hilfe"));
+    auto* byName = new TImgButton(this);
+    byName->setObjectName(ByNameButton);
+    byName->SetCaption(QStringLiteral("Nach Dateinamen zuordnen"));
+    byName->setToolTip(QStringLiteral("Füllt leere Zeichen mit den Dateien,\ndie nach ihnen benannt sind,\n"
+                                      "z. B. a.png oder U+002F.png"));
+    // MarkUsedFiles enables it as soon as a listed file fits an empty slot.
+    byName->setEnabled(false);
     BtnOK = new TImgButton(this);
     BtnOK->SetCaption(QStringLiteral("Übernehmen"));
     BtnCancel = new TImgButton(this);
     BtnCancel->SetCaption(QStringLiteral("Verwerfen"));
     buttons->addWidget(BtnHelp);
+    buttons->addWidget(byName);
     buttons->addStretch(1);
     buttons->addWidget(BtnOK);
     buttons->addWidget(BtnCancel);
@@ -538,6 +581,46 @@
     };
     BtnCancel->OnClick = [this](TObject*) { reject(); };
     BtnHelp->OnClick = [](TObject*) { ShowProgramHelp(99); };
+    byName->OnClick = [this](TObject*) {
+        // A list still being filled shows only part of the folder.
+        if (FFilling)
+            return;
+        TFraGraphicFontChar* first = nullptr;
+        int32_t unusable = 0;
+        {
+            const TScreenCursor busy;
+            // In list order: of several files for one slot the first usable one is taken, since the
+            // slot is no longer empty for the others.
+            for (int32_t row = 0; row < SCGraphicFiles->count(); ++row) {
+                const int32_t slot = EmptySlotOfRow(*this, row);
+                if (slot < 0)
+                    continue;
+                const QString file = SCGraphicFiles->item(row)->data(RoleFile).toString();
+                if (!UsablePicture(file)) {
+                    ++unusable;
+                    continue;
+                }
+                TFraGraphicFontChar* frame = FCharFrames[size_t(slot)];
+                frame->SetNewInfo(file);
+                if (!first || slot < first->Index())
+                    first = frame;
+            }
+        }
+        if (first) {
+            SCGraphicChars->ensureWidgetVisible(first);
+            MarkUsedFiles();
+            SetChanged();
+        }
+        // Last, so that slots and marks are already up to date behind the message.
+        if (unusable > 0) {
+            TExtDialog dlg(this);
+            dlg.Title = QStringLiteral("Hinweis");
+            dlg.DialogType = mtInformation;
+            dlg.Info = {QStringLiteral("Übergangene Dateien ohne verwendbare Grafik: %1").arg(unusable)};
+            dlg.SetBtnSystem({mbOK});
+            dlg.Execute();
+        }
+    };
     resize(945, 653);
 }
 
@@ -675,6 +758,13 @@
         item->setData(Qt::AccessibleTextRole, QStringLiteral("%1 (Zeichen %2)").arg(item->text(), frame->Ch()));
         FMarked.push_back(*row);
     }
+    // Assigning by file name is offered only while a listed file fits an empty slot. The names alone
+    // decide; no file is read for this.
+    bool fits = false;
+    for (int32_t row = 0; row < SCGraphicFiles->count() && !fits; ++row)
+        fits = EmptySlotOfRow(*this, row) >= 0;
+    if (auto* button = findChild<QWidget*>(ByNameButton))
+        button->setEnabled(fits);
 }
 
 // A null character means that the file is either not listed or not used by a slot.
